Parsing a --prefs-set argument composes error text even when the argument is valid, so a long text value is copied into messages that are thrown away. Valid assignments should parse without that cost, while accepted input and the printed error sentences stay the same.

parseAssignment builds the malformed error before it looks for the first "=", and that error contains a copy of the whole argument. When it then calls parseValue, that function builds notOfType, which copies the value text again and adds the type name, before the switch runs. A valid argument uses neither string. The text in notOfType is not even used on failure, because parseAssignment only tests whether value holds something and then returns malformed.

The two errors therefore need different treatment. For parseValue, the caller only needs to know whether there is a value, so I return std::optional<engine::StoredValue> and drop the message. Making that message lazy would keep a sentence that goes nowhere. The malformed sentence is really returned from three places, so I keep its wording in one spot and turn malformed into a lambda that builds the engine::Error when called. Repeating the literal at each return would also avoid the cost, but the three copies could drift apart.

With Hearts=int:3, the present code composes the full --prefs-set sentence and "'3' is not a value of type int", then discards both and returns the key Hearts with the int 3. Afterwards it returns the same assignment and composes neither. With a=int:12x, from_chars stops at the x, so parseValue fails. Today its message is built and dropped, and malformed is copied into the result. Afterwards parseValue returns std::nullopt and the malformed sentence is built once, with the same text.

The saving grows with the length of a text value, though the value itself still has to be copied once into the stored string. The rest of parseAssignment can stay as it is, because std::optional supports the same test and the same std::move(value).value() call. An argument with an empty key, such as =int:5, still gets its own sentence. Tests should pin the exact error text for a missing colon, an unknown type and a bad value, along with a key that contains "=", such as a=b=text:c.

@@ -29,37 +29,38 @@
 // The whole text must be used up, so 12x is not an int, and 2147483648 is refused because it does
 // not fit 32 bits. For floats, from_chars also accepts inf and nan, which the isfinite test turns
 // away. Text takes anything, even nothing at all.
-engine::Result<engine::StoredValue> parseValue(engine::ValueType type, std::string_view text)
+std::optional<engine::StoredValue> parseValue(engine::ValueType type, std::string_view text)
 {
     const char* end = text.data() + text.size();
-    const engine::Error notOfType { "'" + std::string(text) + "' is not a value of type " + std::string(engine::toString(type)) };
     switch (type) {
     case engine::ValueType::Int: {
         std::int32_t value = 0;
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         if (text.empty() || error != std::errc {} || stop != end)
-            return notOfType;
+            return std::nullopt;
         return engine::StoredValue(value);
     }
     case engine::ValueType::Float: {
         float value = 0;
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         if (text.empty() || error != std::errc {} || stop != end || !std::isfinite(value))
-            return notOfType;
+            return std::nullopt;
         return engine::StoredValue(value);
     }
     case engine::ValueType::Text:
         return engine::StoredValue(std::string(text));
     }
-    return notOfType;
+    return std::nullopt;
 }
 
 // KEY=TYPE:VALUE; the key ends at the first "=" followed by a type name and a colon, so keys may hold "=".
 // The error is the sentence the command prints.
 engine::Result<Assignment> parseAssignment(std::string_view argument)
 {
-    const engine::Error malformed { "--prefs-set needs KEY=TYPE:VALUE with TYPE int, float or text and a value of that type, not '"
-        + std::string(argument) + "'" };
+    const auto malformed = [argument] {
+        return engine::Error { "--prefs-set needs KEY=TYPE:VALUE with TYPE int, float or text and a value of that type, not '"
+            + std::string(argument) + "'" };
+    };
     // Tries each "=" from the left. In a=b=int:5 the first one is followed by "b=int" before the
     // colon, which is no type name, so the search goes on; the second gives the key "a=b" and the
     // int 5.
@@ -68,7 +69,7 @@
         const std::size_t colon = rest.find(':');
         // If no colon follows this "=", none follows a later one either, so the search can end.
         if (colon == std::string_view::npos)
-            return malformed;
+            return malformed();
         const auto type = engine::valueTypeFromString(rest.substr(0, colon));
         if (!type)
             continue;
@@ -76,12 +77,12 @@
         // The first type name that matches decides. A bad value after it is an error, and no later
         // "=" is tried.
         if (!value)
-            return malformed;
+            return malformed();
         if (equals == 0)
             return engine::Error { "--prefs-set needs a key before the '=', not '" + std::string(argument) + "'" };
         return Assignment { std::string(argument.substr(0, equals)), std::move(value).value() };
     }
-    return malformed;
+    return malformed();
 }
 
 // The backslash is doubled too, so a stored backslash followed by n can be told from a line break
